The roll-out report tests build records with many fields but check only a few of them after reading. A CSV value under the wrong column, such as the image hash, exit code or retry count, would pass. So would a wrong latest start, or a later run that keeps values from the run it replaces.

Please check every field the report keeps from a record, both as read and in the CSV. Also cover the first and last start and the order of all known causes. The CSV reader in the tests should refuse text after a closing quote.

The tests for the roll-out report work by reading its output back, which is the right approach, but they look at only part of what comes back. The CSV test compares the heading and the number of fields in each row, then checks chosen cells such as `failure_text`, `name` and `cause`. A value that lands in a neighbouring column keeps both the heading and the row width right. If it is not one of the chosen cells, nothing fails.

The records themselves are part of the cause. `Line` gives most devices the same hash, version, start and duration, so even a check on those fields says little about which key a value came from. A useful check needs a record in which each field the report reads has a value of its own. That is what `FullLine` provides: `cd34` for `sha256`, `5.17` for `version`, 12300 for `duration_ms`, 4500 for `return_ms` and 3 for `retries_used`.

I build `FullLine` on top of `Line` instead of writing a second JSON literal. `Line` already accepts an object whose keys replace its defaults, so the new helper only names what differs and the general shape of a record stays in one place. The cause is `not_returned` while the exit code is 6. The header derives `timeout` from exit code 6, so a reader that ignored the recorded cause would give a different word.

On the parsing side there are two questions. The first is whether each member of `DeviceRun` gets its own value, and the first new test answers it field by field, including the numeric inventory field `rack`, which is kept as the text `12`. It also checks `Label()` with and without a name, and that a null version reads as empty text, because the header promises both.

The second question is what a rerun leaves behind. The header says that a later line of a device replaces its earlier one, and that fields a line lacks stay empty. I put a bare record with only `device` and `outcome` after a full one for the same device. The result has to be one device with two runs, taken from line 2, with no name, no durations, no failure text and no extra fields. An implementation that merged the two lines would still show `press-9` and `no answer`. The opposite order is checked as well, so the test does not merely favour the shorter record.

For the starts, the header describes `firstStart` and `lastStart` as the earliest and latest start text. My input places the latest start in the second line and the earliest counted one in the third, so taking the first or last line would give a wrong answer. Device `a:1` has an earlier run on 13 March that its rerun replaces, and `d:1` never started although its record carries a start on 15 March. The expected pair is therefore 06:30 and 08:00 on 14 March. A record with only the device that never started must leave both texts empty.

For the causes, I do not want to copy the list from the program into the test, because that copy would need updating with every new cause. The test instead takes `KnownCauses()`, writes one device per cause in reverse order, and puts two causes outside the list, `zinc` and `amber`, in front. The summary has to restore the list order and then append `amber` and `zinc` by name. The one thing I fix by value is that `finished` comes first, since the header says so.

The CSV reader needs attention before more checks rest on it. After the loop over a quoted field ends, control goes back to the outer loop without looking at the next character. For the input `"a"b` followed by CR LF, the field holds `a`, and the following `b` is then probably appended like ordinary text, giving `ab` with no problem reported. RFC 4180 does not allow that: a closing quote must be followed by a comma or a line end. With the new check the same input stops with `text after a closing quote at 3`.

I leave the end of the text out of that check on purpose. A quoted field that ends the text without CR LF is a different fault, and the reader already has its own message for a missing final line end. The new check only fires when there is a character after the quote that is neither a comma nor the start of CR LF, so valid files read as before.

The CSV test also strips the byte order mark, checks row widths and builds a map by column inside its own body. Other tests now need the same steps, so I move them into `ReadCsvTable`, which returns one `CsvRow` per device and hands back the heading. It reports faults through a `problem` string, as `ReadCsv` does, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The existing test keeps its expected heading and its cell checks, and the missing mark and wrong row width are still failures.

`ReadCsvTable` also refuses a repeated column name. Assigning into a map would quietly let the second column overwrite the first, which would hide exactly the clash that the `field_` prefix is there to avoid. For a heading `a,a` and a row `1,2` it now reports `column a twice`. A small test feeds both readers malformed text, so that their silence on the real output means something.

With that in place, the full-record CSV check is one comparison of whole rows. For `a:1` all 16 columns must match, including `rack` and `site` from the inventory fields. If `image` and `sha256` were swapped, the present cell checks on `failure_text`, `name` and `cause` would accept it, whereas the row comparison fails and prints both maps. For `b:1`, which has only a `not_started` outcome, the cause is `budget` and every other column except `device` and `outcome` is empty.

Three smaller properties of the file are worth pinning with the same helper. The header describes ASCII column keys, so the bytes must not change when the active language is Japanese. Rows follow the order in which devices first appear, so `b:1`, `a:1` and then `b:1` again gives two rows with `b:1` first. A record without any device still yields the 14 fixed columns and no rows.

I considered extending the HTML checks in the same way, by reading cell values back from the device table. That would need assumptions about the column order and cell markup of the page, which the header does not promise, so I leave it alone. Everything expected here comes from the header's documented behaviour or from checks the tests already make, and the program itself does not change. The comment at the top of the file gains a few words, because the record checks now cover every field.

@@ -1,5 +1,6 @@
 // The roll-out report without a process: records read back (the latest run
-// of a device wins, a cut line is skipped, old records get their cause),
+// of a device wins, a cut line is skipped, old records get their cause,
+// every field keeps its value),
 // the counts and times, the CSV read back by an RFC 4180 reader, and the
 // HTML page parsed for its structure, its escaping and anything it would
 // fetch.
@@ -39,6 +40,27 @@
   return j.dump() + "\n";
 }
 
+// A record line in which each field the report reads has a value of its own, so that a value
+// taken from the wrong key or written to the wrong column shows.
+std::string FullLine(const std::string& device) {
+  // The cause is not the one exit code 6 would give.
+  return Line(device, "failed", 6,
+              {{"name", "press-9"},
+               {"group", "hall-1"},
+               {"command", "resend"},
+               {"source", "press.img"},
+               {"image", "press.img"},
+               {"sha256", "cd34"},
+               {"version", "5.17"},
+               {"start", "2026-03-15T07:20:30.400Z"},
+               {"duration_ms", 12300},
+               {"return_ms", 4500},
+               {"retries_used", 3},
+               {"cause", "not_returned"},
+               {"failure", {{"text", "no answer"}}},
+               {"fields", {{"site", "Hall 3"}, {"rack", 12}}}});
+}
+
 class RolloutReportTest : public ::testing::Test {
  protected:
   // The active language is global; setting it before and after each test keeps a switch to
@@ -68,6 +90,62 @@
   // notFinished holds indices into devices: 2 is c:1.
   EXPECT_EQ(s.notFinished, std::vector<std::size_t>{2});
   EXPECT_FALSE(s.AllFinished());
+}
+
+TEST_F(RolloutReportTest, EveryFieldOfARecordIsReadBack) {
+  const RolloutRecords r =
+      ParseRolloutRecords(FullLine("a:1") + Line("b:1", "finished", 0, {{"version", nullptr}}));
+  ASSERT_EQ(r.devices.size(), 2u);
+  const DeviceRun& full = r.devices[0];
+  EXPECT_EQ(full.device, "a:1");
+  EXPECT_EQ(full.name, "press-9");
+  EXPECT_EQ(full.group, "hall-1");
+  EXPECT_EQ(full.outcome, "failed");
+  EXPECT_EQ(full.cause, "not_returned");
+  EXPECT_EQ(full.exitCode, 6);
+  EXPECT_EQ(full.command, "resend");
+  EXPECT_EQ(full.image, "press.img");
+  EXPECT_EQ(full.sha256, "cd34");
+  EXPECT_EQ(full.version, "5.17");
+  EXPECT_EQ(full.start, "2026-03-15T07:20:30.400Z");
+  EXPECT_EQ(full.durationMs, 12300);
+  EXPECT_EQ(full.returnMs, 4500);
+  EXPECT_EQ(full.retriesUsed, 3);
+  EXPECT_EQ(full.failureText, "no answer");
+  // A number among the inventory's columns is kept as its digits.
+  EXPECT_EQ(full.fields, (std::map<std::string, std::string>{{"rack", "12"}, {"site", "Hall 3"}}));
+  EXPECT_EQ(full.Label(), "press-9 (a:1)");
+  // A null version is no text, and a device without a name goes by its address.
+  EXPECT_EQ(r.devices[1].version, "");
+  EXPECT_EQ(r.devices[1].Label(), "b:1");
+}
+
+// The later line stands alone: nothing of the replaced run fills what it lacks.
+TEST_F(RolloutReportTest, ALaterRunReplacesTheEarlierOneWhole) {
+  const std::string bare = nlohmann::json{{"device", "a:1"}, {"outcome", "finished"}}.dump() + "\n";
+  const RolloutRecords r = ParseRolloutRecords(FullLine("a:1") + bare);
+  ASSERT_EQ(r.devices.size(), 1u);
+  EXPECT_EQ(r.runs, 2u);
+  const DeviceRun& d = r.devices[0];
+  EXPECT_EQ(d.line, 2u);
+  EXPECT_EQ(d.cause, "finished");
+  EXPECT_EQ(d.Label(), "a:1");
+  EXPECT_FALSE(d.name.has_value());
+  EXPECT_FALSE(d.group.has_value());
+  EXPECT_FALSE(d.exitCode.has_value());
+  EXPECT_FALSE(d.durationMs.has_value());
+  EXPECT_FALSE(d.returnMs.has_value());
+  EXPECT_FALSE(d.retriesUsed.has_value());
+  for (const std::string& text : {d.command, d.image, d.sha256, d.version, d.start, d.failureText}) {
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_TRUE(d.fields.empty());
+  // The other way round the full run is the one that counts.
+  const RolloutRecords reversed = ParseRolloutRecords(bare + FullLine("a:1"));
+  ASSERT_EQ(reversed.devices.size(), 1u);
+  EXPECT_EQ(reversed.devices[0].name, "press-9");
+  EXPECT_EQ(reversed.devices[0].failureText, "no answer");
+  EXPECT_FALSE(reversed.devices[0].Finished());
 }
 
 // Each line that is no device's run is skipped and named by its number;
@@ -186,6 +264,23 @@
   }
 }
 
+TEST_F(RolloutReportTest, TheFirstAndLastStartAreThoseOfTheLatestRunsThatStarted) {
+  // a:1 started earliest, but that run is replaced; d:1 records the latest start, but never
+  // started. Of the others neither the first nor the last line holds an end of the range.
+  const std::string notStarted =
+      Line("d:1", "not_started", 9, {{"cause", "budget"}, {"start", "2026-03-15T00:00:00.000Z"}});
+  const RolloutSummary s = SummarizeRollout(
+      ParseRolloutRecords(Line("a:1", "failed", 3, {{"start", "2026-03-13T23:00:00.000Z"}}) +
+                          Line("b:1", "finished", 0, {{"start", "2026-03-14T08:00:00.000Z"}}) +
+                          Line("c:1", "finished", 0, {{"start", "2026-03-14T06:30:00.000Z"}}) +
+                          Line("a:1", "finished", 0, {{"start", "2026-03-14T07:00:00.000Z"}}) + notStarted));
+  EXPECT_EQ(s.firstStart, "2026-03-14T06:30:00.000Z");
+  EXPECT_EQ(s.lastStart, "2026-03-14T08:00:00.000Z");
+  const RolloutSummary none = SummarizeRollout(ParseRolloutRecords(notStarted));
+  EXPECT_EQ(none.firstStart, "");
+  EXPECT_EQ(none.lastStart, "");
+}
+
 TEST_F(RolloutReportTest, CountsByCauseInTheirOrderAndByGroupWithTheUngroupedLast) {
   const RolloutRecords r = ParseRolloutRecords(
       Line("1:1", "finished", 0, {{"group", "line-b"}}) + Line("2:1", "failed", 3, {{"group", "line-a"}}) +
@@ -210,6 +305,33 @@
   // Groups are shown only when some record has one.
   EXPECT_FALSE(SummarizeRollout(ParseRolloutRecords(Line("1:1", "finished", 0))).hasGroups);
   EXPECT_FALSE(SummarizeRollout(ParseRolloutRecords("")).AllFinished()) << "no device is no finished roll-out";
+}
+
+TEST_F(RolloutReportTest, EveryKnownCauseKeepsItsPlaceAndOthersFollowByName) {
+  ASSERT_FALSE(KnownCauses().empty());
+  EXPECT_EQ(KnownCauses().front(), "finished");
+  // One device a cause, in the reverse of the order in which the summary has to give them.
+  std::vector<std::string> recorded = {"zinc", "amber"};
+  recorded.insert(recorded.end(), KnownCauses().rbegin(), KnownCauses().rend());
+  std::string text;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const bool finished = recorded[i] == "finished";
+    text += Line("d:" + std::to_string(i), finished ? "finished" : "failed", finished ? 0 : 9,
+                 {{"cause", recorded[i]}});
+  }
+  const RolloutSummary s = SummarizeRollout(ParseRolloutRecords(text));
+  std::vector<std::string> expected = KnownCauses();
+  expected.push_back("amber");
+  expected.push_back("zinc");
+  std::vector<std::string> counted;
+  for (const CauseCount& c : s.causes) {
+    counted.push_back(c.cause);
+    EXPECT_EQ(c.devices, 1u) << c.cause;
+  }
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(s.devices, recorded.size());
+  EXPECT_EQ(s.finished, 1u);
+  EXPECT_EQ(s.notFinished.size(), s.NotFinished());
 }
 
 // The report for the terminal, in both languages: every count, the slowest
@@ -284,6 +406,12 @@
           field += text[i];
         }
       }
+      // Only a comma or a line end may follow the closing quote; a missing last line end is
+      // found below.
+      if (i < text.size() && text[i] != ',' && text.compare(i, 2, "\r\n") != 0) {
+        *problem = "text after a closing quote at " + std::to_string(i);
+        return rows;
+      }
     } else if (text[i] == ',') {
       rows.back().emplace_back();
       ++i;
@@ -303,6 +431,73 @@
   return rows;
 }
 
+// One row of a CSV file by its column names.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads a CSV file of the report: the byte order mark for spreadsheets, a heading without
+// repeated names, and rows as wide as the heading.
+std::vector<CsvRow> ReadCsvTable(const std::string& csv, std::vector<std::string>* heading, std::string* problem) {
+  if (csv.rfind("\xEF\xBB\xBF", 0) != 0) {
+    *problem = "no byte order mark";
+    return {};
+  }
+  // The three bytes of the byte order mark are dropped before reading.
+  const std::vector<std::vector<std::string>> rows = ReadCsv(csv.substr(3), problem);
+  if (!problem->empty()) return {};
+  if (rows.empty()) {
+    *problem = "no heading";
+    return {};
+  }
+  *heading = rows[0];
+  std::vector<CsvRow> table;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k].size() != heading->size()) {
+      *problem = "row " + std::to_string(k) + " has " + std::to_string(rows[k].size()) + " fields, the heading " +
+                 std::to_string(heading->size());
+      return table;
+    }
+    table.emplace_back();
+    for (std::size_t c = 0; c < heading->size(); ++c) {
+      if (!table.back().emplace((*heading)[c], rows[k][c]).second) *problem = "column " + (*heading)[c] + " twice";
+    }
+  }
+  return table;
+}
+
+// The CSV checks are worth no more than what their readers refuse.
+TEST_F(RolloutReportTest, TheCsvReadersNameWhatIsMalformed) {
+  std::string problem;
+  const auto rows = ReadCsv("a,\"b\"\"c\",\"d\r\ne\"\r\n", &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b\"c", "d\r\ne"}));
+
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"a,b", "no CR LF after the last record"},
+      {"a\nb\r\n", "bare line end or quote at 1"},
+      {"a\"b\r\n", "bare line end or quote at 1"},
+      {"\"a", "unclosed quote"},
+      {"\"a\"b\r\n", "text after a closing quote at 3"},
+      {"\"\"b\r\n", "text after a closing quote at 2"}};
+  for (const auto& [text, expected] : malformed) {
+    problem.clear();
+    ReadCsv(text, &problem);
+    EXPECT_EQ(problem, expected) << text;
+  }
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"a\r\n", "no byte order mark"},
+      {mark, "no heading"},
+      {mark + "a,b\r\n1\r\n", "row 1 has 1 fields, the heading 2"},
+      {mark + "a,a\r\n1,2\r\n", "column a twice"}};
+  for (const auto& [text, expected] : tables) {
+    problem.clear();
+    std::vector<std::string> heading;
+    ReadCsvTable(text, &heading, &problem);
+    EXPECT_EQ(problem, expected) << text;
+  }
+}
+
 TEST_F(RolloutReportTest, CsvFieldsAreQuotedAsRfc4180AndReadBackWhole) {
   const std::vector<std::pair<std::string, std::string>> fields = {
       {"plain", "plain"},         {"", ""},
@@ -317,23 +512,15 @@
       Line("a:1", "failed", 1,
            {{"name", "Presse Süd"}, {"failure", {{"text", hostile}}}, {"fields", {{"site", "Hall 2"}, {"device", "x"}}}}) +
       Line("b:1", "finished", 0, {{"return_ms", 1500}, {"fields", {{"serial", "SN-1"}, {"rack", 4}}}}));
-  const std::string csv = RolloutCsv(r);
-  ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte order mark for spreadsheets";
   std::string problem;
-  // The three bytes of the byte order mark are dropped before reading.
-  const auto rows = ReadCsv(csv.substr(3), &problem);
+  std::vector<std::string> heading;
+  std::vector<CsvRow> byColumn = ReadCsvTable(RolloutCsv(r), &heading, &problem);
   ASSERT_EQ(problem, "");
-  ASSERT_EQ(rows.size(), 3u);
-  const std::vector<std::string> heading = {
+  ASSERT_EQ(byColumn.size(), 2u);
+  const std::vector<std::string> expectedHeading = {
       "device", "name", "group", "outcome", "cause", "exit_code", "image", "sha256", "version", "start",
       "duration_ms", "return_ms", "retries_used", "failure_text", "field_device", "rack", "serial", "site"};
-  EXPECT_EQ(rows[0], heading);
-  std::vector<std::map<std::string, std::string>> byColumn;
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), heading.size()) << k;
-    byColumn.emplace_back();
-    for (std::size_t c = 0; c < heading.size(); ++c) byColumn.back()[heading[c]] = rows[k][c];
-  }
+  EXPECT_EQ(heading, expectedHeading);
   EXPECT_EQ(byColumn[0]["failure_text"], hostile);
   EXPECT_EQ(byColumn[0]["name"], "Presse Süd");
   EXPECT_EQ(byColumn[0]["cause"], "refused");
@@ -344,6 +531,54 @@
   EXPECT_EQ(byColumn[1]["rack"], "4");
   EXPECT_EQ(byColumn[1]["return_ms"], "1500");
   EXPECT_EQ(byColumn[1]["site"], "");
+}
+
+TEST_F(RolloutReportTest, CsvHasEveryFieldUnderItsColumnWhateverTheLanguage) {
+  const RolloutRecords r =
+      ParseRolloutRecords(FullLine("a:1") + R"({"device": "b:1", "outcome": "not_started"})");
+  const std::string csv = RolloutCsv(r);
+  std::string problem;
+  std::vector<std::string> heading;
+  const std::vector<CsvRow> rows = ReadCsvTable(csv, &heading, &problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(rows.size(), 2u);
+  const CsvRow full = {{"device", "a:1"},        {"name", "press-9"},
+                       {"group", "hall-1"},      {"outcome", "failed"},
+                       {"cause", "not_returned"}, {"exit_code", "6"},
+                       {"image", "press.img"},   {"sha256", "cd34"},
+                       {"version", "5.17"},      {"start", "2026-03-15T07:20:30.400Z"},
+                       {"duration_ms", "12300"}, {"return_ms", "4500"},
+                       {"retries_used", "3"},    {"failure_text", "no answer"},
+                       {"rack", "12"},           {"site", "Hall 3"}};
+  EXPECT_EQ(rows[0], full);
+  // What a record lacks is an empty field, not a zero; only the cause is derived.
+  CsvRow bare = full;
+  for (auto& column : bare) column.second.clear();
+  bare["device"] = "b:1";
+  bare["outcome"] = "not_started";
+  bare["cause"] = "budget";
+  EXPECT_EQ(rows[1], bare);
+  SetActiveLanguage(Language::Japanese);
+  EXPECT_EQ(RolloutCsv(r), csv);
+}
+
+TEST_F(RolloutReportTest, CsvHasOneRowPerDeviceInTheOrderOfTheRecords) {
+  std::string problem;
+  std::vector<std::string> heading;
+  const std::vector<CsvRow> rows = ReadCsvTable(
+      RolloutCsv(ParseRolloutRecords(Line("b:1", "failed", 4) + Line("a:1", "finished", 0) + Line("b:1", "finished", 0))),
+      &heading, &problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("device"), "b:1");
+  EXPECT_EQ(rows[0].at("outcome"), "finished");
+  EXPECT_EQ(rows[1].at("device"), "a:1");
+  // Without a device the fixed columns are still there.
+  EXPECT_TRUE(ReadCsvTable(RolloutCsv(ParseRolloutRecords("")), &heading, &problem).empty());
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(heading.size(), 14u);
+  EXPECT_EQ(heading.front(), "device");
+  EXPECT_EQ(heading.back(), "failure_text");
 }
 
 // Escaping covers both element text and quoted attribute values.
